SIGTERM, SIGHUP and SIGINT are meant to close the program cleanly, but the start does not honour them until the main window has been constructed. If reading the settings file puts up a message box, a logout or Ctrl+C leaves that box standing until somebody clicks it away. A signal that arrives while no event loop runs during the start is noticed late too, so the window can appear only to close again. An end signal during the settings reading or the restore should end the start promptly with exit code 0, and one during the restore should still close the window properly.

The signal handler only writes a byte into signalPipe, and something has to read that byte before anything happens. At present the reader is a QSocketNotifier that is created after ReadSettingsFromStandardPlaces has returned and after CalculatorWindow has been constructed. The handlers are installed at the very top of zelto_window_main, though, so from that moment the default action of the three signals is gone. In between, a signal is caught and stays unanswered.

The settings reading is the part of that gap that can last. A refused line of the settings file is reported in a box, and that box probably runs its own event loop inside QtServices. No notifier is registered with that loop, so the byte stays in the pipe for as long as the box is open. The comment in the present handler says that it also works from a box's own loop during the start, but that holds only for boxes opened by RestoreRemembered.

Take a SIGTERM while the settings box is up. Under the present lines the pipe holds one byte, ending does not exist yet, and the box stays. After the user clicks OK, the window is constructed and restored, and the byte is acted on only when a later loop runs, at the latest in app.exec(). Under the new lines the notifier fires in the box's loop, ending becomes true, closeAllWindows and exit(0) end that loop, and the check after the settings reading returns 0 before any CalculatorWindow exists.

The second case is a SIGTERM that arrives while the settings are read and no box opens. Moving the notifier alone does not help there, because no loop runs to deliver its activation. Today the window is shown and then closed by the first turn of app.exec(), unless a box in RestoreRemembered runs a loop earlier. So I also want the start to look into the pipe itself at two points: after the settings and after the restore. TakeEndSignal drains the pipe and says whether anything was in it, and endAsked uses it both for the notifier and for those two checks. The pipe is O_NONBLOCK, so looking into an empty one returns at once.

One alternative is to install the signal handlers later, just before the window is made. Then a signal during the settings box kills the process by default, which is quick, but the same signal during QApplication's construction or the settings reading bypasses every destructor. Keeping the handlers early and making the start listen is more consistent with what the code already intends.

Creating the notifier early means that its handler can run before there is a window, so it cannot capture window directly. It goes through the pointer opened, which is null until the window is constructed. When the pointer is null there is nothing to save, since RestoreRemembered has not been called and the window keeps things only from that call on. Once it is set, the handler calls close() on the window just as it does now, including when the window is not shown yet.

The move also reverses a destruction order. Today endSignal is declared after window and is destroyed first; with the new order it would outlive the window. The window's members may write the history while they are destroyed, and a failed write may open a box whose loop could deliver a signal to a half-destroyed window. I therefore reset endSignal as soon as app.exec() returns. On the early returns ending is already true, so the handler does nothing further. If the pipe could not be made, CatchEndSignals returns before installing handlers, no notifier is created, and read on descriptor -1 simply fails, so endAsked stays false.

A test should start the program with a settings file that has a refused line, send SIGTERM while the box is open, and expect exit code 0 without a click. A second one should send the signal during a box of the restore and check that the window still receives its close. A signal that lands after the second check still reaches the notifier in app.exec(), so the window may show briefly in that narrow span, and I accept that.

@@ -20,13 +20,21 @@
 
 // SIGTERM, SIGHUP and SIGINT (a logout, a closed terminal, Ctrl+C) close the
 // window as Ctrl+Q does, so that what it keeps is written; the handler only
-// says so through a pipe that the event loop watches.
+// says so through a pipe that the event loop watches and the start looks into.
 int signalPipe[2] = {-1, -1};
 
 void OnEndSignal(int) {
     const char byte = 1;
     const ssize_t written = ::write(signalPipe[1], &byte, 1);
     (void)written;  // a full pipe already holds the news
+}
+
+// Empties the pipe; true when a signal had come.
+bool TakeEndSignal() {
+    bool came = false;
+    char bytes[16];
+    while (::read(signalPipe[0], bytes, sizeof bytes) > 0) came = true;
+    return came;
 }
 
 void CatchEndSignals() {
@@ -49,6 +57,25 @@
     QApplication::setApplicationName("Zelto");
     QApplication::setDesktopFileName(zelto::identity::AppId);
 
+    // Watched before the settings are read: their boxes run loops of their own.
+    bool ending = false;
+    zelto::CalculatorWindow* opened = nullptr;  // the window, once it is made
+    const auto endAsked = [&] {
+        if (TakeEndSignal() && !ending) {
+            ending = true;
+            // Also from a box's own loop during the start: every loop ends.
+            QApplication::closeAllWindows();
+            if (opened) opened->close();
+            QCoreApplication::exit(0);
+        }
+        return ending;
+    };
+    std::unique_ptr<QSocketNotifier> endSignal;
+    if (signalPipe[0] >= 0) {
+        endSignal = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
+        QObject::connect(endSignal.get(), &QSocketNotifier::activated, [&] { endAsked(); });
+    }
+
     // The switch letters are looked for in what is left after Qt took its own options.
     std::string commandLine;
     for (int i = 1; i < argc; ++i) {
@@ -60,25 +87,15 @@
     zelto::QtServices services;
     zelto::ReadSettingsFromStandardPlaces(values, services);
 
+    if (endAsked()) return 0;  // no window yet, so nothing to keep
+
     zelto::CalculatorWindow window(values, services);
-    bool ending = false;
-    std::unique_ptr<QSocketNotifier> endSignal;
-    if (signalPipe[0] >= 0)
-        endSignal = std::make_unique<QSocketNotifier>(signalPipe[0], QSocketNotifier::Read);
-    if (endSignal)
-        QObject::connect(endSignal.get(), &QSocketNotifier::activated, [&] {
-            char bytes[16];
-            while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
-            }
-            if (ending) return;
-            ending = true;
-            // Also from a box's own loop during the start: every loop ends.
-            QApplication::closeAllWindows();
-            window.close();
-            QCoreApplication::exit(0);
-        });
+    opened = &window;
     window.RestoreRemembered();
-    if (ending) return 0;
+    if (endAsked()) return 0;
     window.show();
-    return app.exec();
+    const int exitCode = app.exec();
+    // Its handler uses the window, so it goes before the window does.
+    endSignal.reset();
+    return exitCode;
 }
